The request tests leave parts of the documented sending behaviour unchecked. The over-long request they send to VDRS is a bare method, so a fault in cutting a request that carries values would go unnoticed, and so would a limit that is off by one there. Please cover requests that just fit, that are one character too long and that are far too long, for VDRS with a long device name and for CUDS with a single pointer value. Also check the VDRS resume request with its five values, and that a CUDS request creates its missing file.

The VDRS request test sends a method of 600 characters through the overload that takes a single pointer, and expects 499 characters in the file. That proves that a cut happens on one route. The overload that carries five values is a different function, and the headers promise the same cut for it, as they do for the CUDS requests. If one of them formatted into a buffer of another size, the 600-character case would still pass.

The 600-character case is also weak as a boundary check on the other routes, because it overshoots by about a hundred characters and consists of one repeated letter. It shows the length that remains, but not that a request of exactly 499 characters survives with its final newline. That newline matters because the messages are line-based, and a reader probably relies on it to find the end of the parameters. So I want three lengths per route: exactly at the limit, one character beyond it, and far beyond it.

For VDRS the natural way to make a request with values long is the device name, because an unknown method writes nothing through that overload, according to the header. The text before the name is the method, a newline and "1 2 3 ", which is 27 characters, and the text after it is " 4 " with a newline, which is 4 characters. A name of 468 characters therefore gives a request of 499, which has to arrive whole. With 469 characters the request is 500 long, and the file has to end in " 4 " without the newline. With 600 characters the file has to hold the 27 leading characters and 472 characters of the name, and the capture mode is gone.

For CUDS I use the overload with one pointer value, since it has a method of free length. The value 7 adds a newline, the digit and another newline, so 3 characters. A method of 496 characters fits exactly, and one of 497 loses just the last newline. A method of 600 is cut to 499 characters and leaves no room for the value. I leave the overload with four integers out of this: a real method name with four ints stays far below the limit, and the header does not say what it does with a method it does not know.

I compute the lengths from the surrounding text instead of writing 468 or 496 into the tests. The limit itself becomes a constant of the fixture, and the existing 600-character expectation uses it too, so that the number 499 has one home. Its value is written out there and not derived from the library, because a test should fail when the library's limit moves.

The resume request belongs in the existing VDRS test, right after the change request. The header says that start and resume carry all five values while change carries only the capture mode, so resume is the one that could slip into the wrong branch. For the values 1, 2, 3, "box" and 4 I expect the method line followed by "1 2 3 box 4 " and a newline. If resume were treated like change, the file would hold just "4" on its second line. I infer the trailing space from the start request's form, since both probably share one format.

The CUDS test constructs a MessageFile and then sends its first request at once, so the file most likely exists already when the library opens it. The header says that a missing request file is created. Removing the file before the first send makes the existing expectation for the start request cover the creation as well. I assert that the removal succeeds, because otherwise the case would silently fall back to what it tests today.

One trap is that requests are written over the start of the file without truncating it. A shorter request after a longer one leaves a tail behind, and in the one-beyond case the old final newline would still stand at the end if the cut came one character too early. Each new send after the first in a test therefore starts from an emptied file. All comparisons are on the full contents, so both a missing and a surplus character fail.

@@ -134,6 +134,9 @@
 
 class RequestTest : public testing::Test {
   protected:
+    /// The characters of a request that reach the file; the rest is cut.
+    static constexpr std::size_t kRequestLimit = 499;
+
     static std::string Contents(const MessageFile& file) { return file.Read(); }
 };
 
@@ -154,9 +157,13 @@
     // ld_change writes only the last parameter.
     EXPECT_EQ(file.Read(), "vdrs_method_ld_change\n3\n");
     file.Write("");
+    EXPECT_EQ(VDRS_Client_Inotify_Send("vdrs_method_ld_resume", 1, 2, 3, "box", 4), 1);
+    // ld_resume writes all five, as ld_start does.
+    EXPECT_EQ(file.Read(), "vdrs_method_ld_resume\n1 2 3 box 4 \n");
+    file.Write("");
     EXPECT_EQ(VDRS_Client_Inotify_Send(std::string(600, 'm').c_str(), nullptr), 1);
-    // A 600-character method is cut to 499 characters, with no newline.
-    EXPECT_EQ(file.Read(), std::string(499, 'm'));
+    // A 600-character method is cut to the limit, with no newline.
+    EXPECT_EQ(file.Read(), std::string(kRequestLimit, 'm'));
     EXPECT_EQ(CountLogLines("[C2S Inotify Send] vdrs_method_ld_start | param0-viewing(1), "
                             "param1(-1) param2(0) param3(unknown) param4(5)\n"),
               1U);
@@ -164,6 +171,8 @@
 
 TEST_F(RequestTest, WritesCudsMessagesOverTheStartOfTheFile) {
     const MessageFile file("cuds_c2s_msg");
+    // The first request creates the missing file.
+    ASSERT_EQ(unlink(file.Path().c_str()), 0);
     EXPECT_EQ(CUDSClientInotifySend("cuds_method_engine_start", 2, 0, 1, 0), 1);
     EXPECT_EQ(file.Read(), "cuds_method_engine_start\n2 0 1 0 \n");
     EXPECT_EQ(CUDSClientInotifySend("cuds_method_engine_stop", 2, 0, 1, 0), 1);
@@ -178,6 +187,39 @@
     EXPECT_EQ(CountLogLines("[C2S Inotify Send] cuds_method_engine_start | hdmiport(2) isSTB(0) "
                             "adaptivesound (1)multivew_onoff(0)\n"),
               1U);
+}
+
+TEST_F(RequestTest, CutsAVdrsRequestWithValuesAtTheLimit) {
+    const MessageFile file("vdrs_c2s_msg");
+    const std::string before = "vdrs_method_ld_start\n1 2 3 ";
+    const std::string after = " 4 \n";
+    // This device name fills the request up to the limit, and all of it arrives.
+    const std::string fits(kRequestLimit - before.size() - after.size(), 'n');
+    EXPECT_EQ(VDRS_Client_Inotify_Send("vdrs_method_ld_start", 1, 2, 3, fits, 4), 1);
+    EXPECT_EQ(file.Read(), before + fits + after);
+    file.Write("");
+    // One character more costs the final newline.
+    EXPECT_EQ(VDRS_Client_Inotify_Send("vdrs_method_ld_start", 1, 2, 3, fits + "n", 4), 1);
+    EXPECT_EQ(file.Read(), before + fits + "n 4 ");
+    file.Write("");
+    EXPECT_EQ(VDRS_Client_Inotify_Send("vdrs_method_ld_start", 1, 2, 3, std::string(600, 'n'), 4),
+              1);
+    EXPECT_EQ(file.Read(), before + std::string(kRequestLimit - before.size(), 'n'));
+}
+
+TEST_F(RequestTest, CutsACudsRequestWithAPointerAtTheLimit) {
+    const MessageFile file("cuds_c2s_msg");
+    void* const value = reinterpret_cast<void*>(std::size_t{7});
+    const std::string after = "\n7\n";
+    const std::string fits(kRequestLimit - after.size(), 'm');
+    EXPECT_EQ(CUDSClientInotifySend(fits.c_str(), value), 1);
+    EXPECT_EQ(file.Read(), fits + after);
+    file.Write("");
+    EXPECT_EQ(CUDSClientInotifySend((fits + "m").c_str(), value), 1);
+    EXPECT_EQ(file.Read(), fits + "m\n7");
+    file.Write("");
+    EXPECT_EQ(CUDSClientInotifySend(std::string(600, 'm').c_str(), value), 1);
+    EXPECT_EQ(file.Read(), std::string(kRequestLimit, 'm'));
 }
 
 TEST_F(RequestTest, FailsForNullAndWhereTheFileCannotBeOpenedAndNeverWaits) {
